The dispatch tests show that registered names are described and that the instrument's own variables compute without an error. They would still pass if a name reached another variable's procedure, or if a name counted as described under a kind that does not register it. Make the tests confirm that each of the 207 own variables shows the fixed label, help, unit and type code of its own definition. They should also confirm that names are described only under their own kinds, and that slightly misspelled names reach no variable validity, method, array or collection procedure.

The test of the instrument's own variables collects names from the definition groups into a `std::set`, checks the count of 207, and then asks three things of each name. `IsDescribed` must be true, `ComputeVarAttrs` must not throw, and `ComputeVarValidity` must not throw. None of these looks at what the computation produced, so the test proves that some procedure answers, but not that the right one does.

That matters because dispatch exists to connect a name with its own procedure. Suppose two variables in a provided table have their procedures exchanged. Both names are still described and both procedures still run on the simulated instrument, so all three expectations hold while the host shows the wrong label for both variables.

The coverage test has a similar gap. Its loop asks `IsDescribed(kind.code, name)` only for names taken from that same kind's list, and it expects true each time. An `IsDescribed` that ignored the kind code, or one that compared without regard to case, would satisfy every one of those expectations. The comment above the test speaks of a procedure of its own for each item, which is more than the loop establishes.

For the variables, the expected values are already at hand. Every group is a list of `protocol::VariableDef`, and a definition carries the label, help, constant unit and type code as data. I therefore replace the set with a map from name to definition. The map still counts a repeated name once, so the expectation of 207 keeps its meaning, and the final loop can compare each computed object with the definition of the name it asked for.

The alternative is a table of expected labels written out in the test. For 207 variables that would be long, and it would have to follow every wording change. Comparing with the definition does not prove that the wording is correct, but wording is not what a dispatch test is for. It proves that the name, its definition and the procedure behind it belong together.

Not every definition has a fixed text. A `VariableDef` can carry a `label_choice` or a `unit_choice`, which selects the text from current values. Repeating that selection in the test would mean running the same function against a reader of my own, so I compare the label and the unit only when the text is fixed and no choice is set. Help has no such choice and is compared whenever the definition has one. The type code is always present in the definition, so it is compared for all 207 variables.

As an example, take a variable with the fixed label "A" and type code 4, whose name wrongly reaches the procedure of a variable labelled "B" with type code 0. Under the present lines, `IsDescribed` is true and nothing throws, so the test passes. Under the new lines, `GetLabel()` gives "B" where the definition says "A", and `GetType()` gives 0 where it says 4. Both expectations fail and name the variable.

The order inside the loop needs some care. I compare the object directly after the attribute request and before the validity request, because the validity request probably works on the same host object and I do not want the result to depend on what it resets. If the attribute request throws, `obj` stays empty. In that case `EXPECT_NO_THROW` has already reported the failure, and the comparison is skipped instead of dereferencing an empty pointer.

For the kinds, the rule I want is an equivalence: a name is described under a kind exactly when that kind's list holds it. The existing expectations already imply this. Every registered name is described, and `ProvidedNameFaults()` is empty, which according to its declaration means that nothing is provided under an unregistered name. I go through all nine kinds and ask each about the names of all nine lists, comparing the answer with membership in its own list. I do not simply expect false for the names of another list, because the same name could legitimately be registered under two kinds.

The misspellings come from one helper, `NearMisses`, which returns the name with its letter case swapped, with a space after it, with a space before it, and finally the empty name. For "tag" that gives "TAG", "tag ", " tag" and "". I swap the case instead of only raising it, because a name that is already in capitals would otherwise come back unchanged and count as a hit. In the coverage test these spellings are also compared with list membership, so the check stays correct even if two registered names differ only in case.

`IsDescribed` is only a query, though, and a host sends actual requests. I therefore add a test that sends misspelled names to the dispatchers for variable validity, method attributes, method validity, array attributes and collection attributes. The variable attribute request probably has such a check already, so I do not repeat it. The dispatch header states that a miss leaves the object as the host passed it. The new test holds each dispatcher to that by comparing the pointer and by requiring that no host call is recorded. For "tag " sent to `DispatchVarValidity`, the object must still be the one that was passed and `rec.Calls()` must be empty, whereas today's coverage loop never asks about "tag " at all.

I take the method, array and collection objects from `Host().Find` through `AsMethod`, `AsItemArray` and `AsCollection`, before the recording starts. That avoids computing them first, which could depend on current values. Commands, menus and relations have no such accessor on the generic item, so I leave their requests out of this test. The coverage test does check their names and the misspellings of them. I also do not assert what the two validity dispatchers return on a miss, because the header makes no promise about it.

The dispatchers are called directly as `frame::` functions instead of through the loaded module. The header declares them with exactly the parameters I need, and the comparison by name takes place there. The 207 variables still go through `Model()`, so the path through the module is covered for the names that do match.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The counts 74, 133, 207 and 635 stay, as do the two `EXPECT_NO_THROW` checks. The comments on the coverage test and on the own-variables test need to state the stronger claims, and the remark that explains the set has to describe the map. The additional lookups are a few thousand small queries, which should not noticeably slow the suite.

@@ -1,5 +1,9 @@
 // Requests for described items reach their procedures through the loaded module.
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "frame/dispatch.h"
 #include "frame/vocabulary.h"
@@ -8,10 +12,57 @@
 #include "tools/ddhost/simulated_instrument.h"
 #include "variables/measuring_point/measuring_point.h"
 #include "variables/process/process.h"
+#include "variables/protocol/definition.h"
 
 namespace {
 
 using host::ComPtr;
+
+// Spellings close to a name that an exact lookup must not take for it: the letters in the other
+// case, a space after or before the name, and the empty name.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::string swapped = exact;
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return {swapped, exact + " ", " " + exact, ""};
+}
+
+// Sends each near miss of the name with the object: the object must stay the one passed, and the
+// request must make no host call.
+template <class I, class Request>
+void ExpectNearMissesReachNothing(std::string_view name, const ComPtr<I>& obj, Request request) {
+  ASSERT_NE(obj.Get(), nullptr) << name;
+  for (const std::string& miss : NearMisses(name)) {
+    ComPtr<I> passed = obj;
+    host::CallRecorder rec;
+    {
+      host::ScopedRecording on(rec);
+      request(miss, passed);
+    }
+    EXPECT_EQ(passed.Get(), obj.Get()) << "'" << miss << "'";
+    EXPECT_TRUE(rec.Calls().empty()) << "'" << miss << "'";
+  }
+}
+
+// A computed variable must show the fixed texts and the type code of its own definition. A label
+// or unit chosen at run time depends on current values and is not compared.
+void ExpectOwnDefinition(host::IVariableAttrs& obj, const protocol::VariableDef& def) {
+  if (def.label && !def.label_choice) {
+    EXPECT_EQ(obj.GetLabel(), std::string(*def.label)) << def.name;
+  }
+  if (def.help) {
+    EXPECT_EQ(obj.GetHelp(), std::string(*def.help)) << def.name;
+  }
+  if (def.unit && !def.unit_choice) {
+    EXPECT_EQ(obj.GetConstantUnit(), std::string(*def.unit)) << def.name;
+  }
+  const auto type = obj.GetTypeDescriptor();
+  ASSERT_NE(type.Get(), nullptr) << def.name;
+  EXPECT_EQ(type->GetType(), static_cast<std::int32_t>(def.type.code)) << def.name;
+}
 
 // The tests below add nothing to qrvtest::RegisteredHost: they use the Host() and Model() it
 // provides.
@@ -69,9 +120,34 @@
   }
 }
 
+// The validity, method, array and collection dispatchers are as exact. The objects come from the
+// registry without being computed, so no current value is needed.
+TEST_F(DispatchHits, NearMissesOfOtherRequestsReachNoProcedure) {
+  const auto kernel = Host().Kernel();
+  const auto model = Host().ComponentModel();
+  const std::string method(*frame::kMethodNames.begin());
+  const std::string array(*frame::kItemArrayNames.begin());
+  const std::string collection(*frame::kCollectionNames.begin());
+  ExpectNearMissesReachNothing("tag", Host().Variable("tag"), [&](const std::string& name, auto& obj) {
+    frame::DispatchVarValidity(kernel, model, name, obj);
+  });
+  ExpectNearMissesReachNothing(method, Host().Find(method, host::kMethod)->AsMethod(),
+                               [&](const std::string& name, auto& obj) {
+                                 frame::DispatchMethodAttrs(kernel, model, name, obj);
+                                 frame::DispatchMethodValidity(kernel, model, name, obj);
+                               });
+  ExpectNearMissesReachNothing(
+      array, Host().Find(array, host::kItemArray)->AsItemArray(),
+      [&](const std::string& name, auto& obj) { frame::DispatchArrayAttrs(kernel, model, name, obj); });
+  ExpectNearMissesReachNothing(
+      collection, Host().Find(collection, host::kCollection)->AsCollection(),
+      [&](const std::string& name, auto& obj) { frame::DispatchCollectionAttrs(kernel, model, name, obj); });
+}
+
 // Every registered item of every kind reaches a procedure of its own: 329
 // variables, 29 commands, 51 menus, 2 edit displays, 34 methods, 50 refresh
-// and 19 unit relations, 101 arrays and 20 collections.
+// and 19 unit relations, 101 arrays and 20 collections. A name is described
+// only under the kinds that register it, and only in its exact spelling.
 TEST(DispatchCoverage, EveryRegisteredItemIsDescribed) {
   // Holds a host item kind code, the frame's name list for that kind, and the size that list must
   // have.
@@ -101,6 +177,16 @@
     for (std::string_view name : kind.names) EXPECT_TRUE(frame::IsDescribed(kind.code, name)) << name;
     total += kind.names.size();
   }
+  // Compared with the kind's own list, as one name may be registered under more than one kind.
+  for (const auto& kind : kinds) {
+    const std::set<std::string_view> own(kind.names.begin(), kind.names.end());
+    for (const auto& other : kinds)
+      for (std::string_view name : other.names)
+        EXPECT_EQ(frame::IsDescribed(kind.code, name), own.count(name) == 1) << kind.code << ":" << name;
+    for (std::string_view name : kind.names)
+      for (const std::string& miss : NearMisses(name))
+        EXPECT_EQ(frame::IsDescribed(kind.code, miss), own.count(miss) == 1) << kind.code << ":'" << miss << "'";
+  }
   // The sum of the counts: 329+29+51+2+34+50+19+101+20 = 635.
   EXPECT_EQ(total, 635u);
   EXPECT_TRUE(frame::ProvidedNameFaults().empty());
@@ -109,18 +195,19 @@
 // The instrument's own variables: 74 of process values, totalizers, display
 // settings and outputs, and 133 of the measuring points and service, each
 // reached through the variable dispatch and computed on the default
-// simulated instrument without a host error.
+// simulated instrument without a host error, with the fixed texts and the
+// type code of its own definition.
 TEST_F(DispatchHits, TheInstrumentsOwnTwoHundredSevenVariablesAreDescribed) {
-  // A set, so a name found in more than one group counts once; a size of 207 equal to 74+133 means
-  // no name is repeated.
-  std::set<std::string> names;
+  // Each name with its definition. A name found in more than one group counts once; a size of 207
+  // equal to 74+133 means no name is repeated.
+  std::map<std::string, const protocol::VariableDef*> names;
   std::size_t process = 0, measuring_point = 0;
   for (const auto* group : {&process::ProcessValueVariables(), &process::SensorConfigurationVariables(),
                             &process::TotalizerVariables(), &process::UnitDisplayVariables(),
                             &process::LocalDisplayVariables(), &process::CurrentOutputVariables(),
                             &process::PulseOutputVariables(), &process::RelayVariables()}) {
     process += group->size();
-    for (const auto& def : *group) names.emplace(def.name);
+    for (const auto& def : *group) names.emplace(def.name, &def);
   }
   for (const auto* group : {&measuring_point::PlaceholderVariables(), &measuring_point::WallThicknessVariables(),
                             &measuring_point::ClampOnPipeVariables(), &measuring_point::ClampOnSensorVariables(),
@@ -128,7 +215,7 @@
                             &measuring_point::InsertionSensorVariables(), &measuring_point::TimeMeasurementVariables(),
                             &measuring_point::CalibrationVariables(), &measuring_point::ServiceVariables()}) {
     measuring_point += group->size();
-    for (const auto& def : *group) names.emplace(def.name);
+    for (const auto& def : *group) names.emplace(def.name, &def);
   }
   EXPECT_EQ(process, 74u);
   EXPECT_EQ(measuring_point, 133u);
@@ -138,11 +225,13 @@
   Host().AttachDataModel(Model());
   for (const auto& [name, value] : ddhost::SimulatedInstrument())
     if (Host().Find(name, host::kVariable)) Host().SetValue(name, value);
-  for (const auto& name : names) {
+  for (const auto& [name, def] : names) {
     EXPECT_TRUE(frame::IsDescribed(host::kVariable, name)) << name;
     // For each name, both the attribute procedure and the validity procedure must run without
-    // throwing.
-    EXPECT_NO_THROW(Host().ComputeVarAttrs(*Model(), name)) << name;
+    // throwing, and the attributes must be those of the name's own definition.
+    ComPtr<host::IVariableAttrs> obj;
+    EXPECT_NO_THROW(obj = Host().ComputeVarAttrs(*Model(), name)) << name;
+    if (obj) ExpectOwnDefinition(*obj, *def);
     EXPECT_NO_THROW(Host().ComputeVarValidity(*Model(), name)) << name;
   }
 }
